The sound renderer claims to write every synthesised sound, but the sponsor break's jingle is never rendered, so it cannot be checked outside the game. It also ignores anything after the folder, so listening to one changed effect means synthesising and writing the whole set, music included.

Include SponsorJingle in a full run, in the printed levels (columns still aligned) and in the timing line. Accept sound names after the folder, and synthesise and write just those, under the file names a full run gives them. A name that matches no sound should be reported and end the run with a failure before anything is written.

The comment at the top promises every synthesised sound, and `main` does not keep that promise. It calls `MakeEffects`, `MakeWheelTick` and `MakeMusicLoop`, and it writes those results. The synth header also declares `MakeSponsorJingle`, a jingle of about 1.4 seconds for the sponsor break, and nothing here calls it. Anyone who wants to hear or measure that clip outside the game has no way to do so with this tool.

The second weakness is that the tool is all or nothing. `main` reads `argv[1]` as the folder and looks at no later argument, so `render-sounds out Pop` behaves exactly like `render-sounds out`. While someone adjusts the envelope of one effect, each try synthesises the other effects and the tick as well. It also renders the 32-second music loop, which is probably the most expensive clip, and writes it twice. The two problems belong together, because both concern which sounds a run covers.

The natural place for a selection is after the folder. The folder remains the first argument, so existing calls with no argument or with one argument mean what they mean today. The cost is that a name cannot be given without a folder: `render-sounds Pop` still creates a folder called Pop and renders the full set there. Guessing whether the first argument is a folder or a sound would be worse, because a folder may legitimately share a name with a sound. Extra arguments that are silently ignored today do gain a meaning, and that is the purpose of the change.

The names come from the synth header, which already publishes `kEffectNames`, `kWheelTickName`, `kSponsorJingleName` and `kMusicName`. Using those constants means that this tool keeps no second list of strings that could drift from the synthesiser. It also means that a name can be checked before any clip exists, which would not be possible if I compared against the `name` field of finished clips. I assume that each clip carries the same name as its constant. The file name is still built from the clip itself, so even a mismatch would not rename any output.

Filtering at the write step would be the smallest change, but it would still synthesise everything and so keep the slow part. I therefore decide before each synthesis call. For the effects this means calling `MakeEffect` with an index instead of calling `MakeEffects` once. The header describes the first as one effect by its position and the second as all ten in table order, so the samples should be identical. That equality rests on the synthesiser and is worth confirming by comparing the files of a full run.

The numeric prefix needs care. At present it comes from the index in the `effects` vector, which equals the table position only because the vector holds all the effects. If I simply collected the selected clips and numbered them afterwards, Pop rendered alone would become `00-Pop.wav` instead of `02-Pop.wav`. The prefix is therefore fixed while I walk `kEffectNames`, and it travels with the clip in a small `Sound` struct. The same struct has a `loops` flag, which marks the music for its second, doubled file. With that, one loop can describe and write every sound, and the separate statements for the tick and the music are no longer needed.

An unknown name must not pass quietly, because the run would otherwise end with a cheerful "written to" line and no file. `CheckNames` goes through all requested names, prints a line on stderr for each one that does not exist, and lets `main` return 1. It runs before `create_directories`, so a typing mistake does not even leave an empty folder behind. Because it does not stop at the first bad name, two mistakes are reported in one run. Matching is exact, including upper and lower case, which is the simplest rule to explain.

Take `render-sounds out Pop SponsorJingle`. Under the present lines both names are ignored, and the folder receives thirteen files: ten effects, the tick, the music and the doubled music. There is no jingle among them, although it was asked for. Under the new lines `wanted` holds the two names, `sounds` ends up with two entries, and the files are `02-Pop.wav` and `SponsorJingle.wav`. With `render-sounds out pop`, the present tool again writes the thirteen files, while the new one prints "no sound named pop" and returns 1.

With no names, `wanted` is empty and the `wants` lambda accepts everything. A full run then writes the same thirteen file names as before plus `SponsorJingle.wav`, in the order effects, tick, jingle, music. A name given twice causes no double work, because the code walks the known sounds and asks whether each is wanted, rather than walking the arguments. The range for `wanted` starts at `argv + std::min(argc, 2)`, so it stays valid when there is no folder argument at all.

Two pieces of printed output change with the jingle. The timing line gains a jingle figure between the tick and the music, and the total now spans `t0` to `t4`. For a partial run, the groups that are skipped show a time of practically zero, which is honest and keeps one format for the line. In `Describe` the name column is 12 characters wide, but SponsorJingle has 13 characters and would push its numbers one column to the right. I widen the column to 13, so the rows line up again.

The usage comment has to follow, since it currently shows only the folder. It should give the new form, say where the names come from, and mention what happens to an unknown one. I also include `<algorithm>` for `std::find` and `std::min`, which covers the existing `std::max` in `Describe` too, and `<string_view>` for the names.

A test of the tool would run it as a process and look at the folder. It should pin down that a full run contains `SponsorJingle.wav` alongside the earlier file names, and that asking for Pop alone yields exactly `02-Pop.wav`. Asking for StreetTune should yield both the single and the doubled file. An unknown name, even when mixed with a valid one, should give exit code 1 and create no folder. Comparing `02-Pop.wav` from a partial run with the one from a full run would also show that selection does not influence the samples.

@@ -2,10 +2,14 @@
 // and inspected outside the game. Also prints each clip's length and levels and the time the
 // synthesis took.
 //
-//   render-sounds [folder]        (default: ./sounds)
+//   render-sounds [folder [name...]]        (default: ./sounds, every sound)
+//
+// Names pick the sounds to synthesise and write, spelled as in SoundSynth.h (Pop, StreetTune); each
+// keeps the file name it has in a full run. With an unknown name nothing is written at all.
 //
 // The music is written once as it loops in the game and once played twice in a row, so the seam
 // where the end runs into the start can be listened to.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -70,14 +75,43 @@
         sum += v * v;
     }
     const double rms = c.SampleCount() ? std::sqrt(sum / static_cast<double>(c.SampleCount())) : 0;
-    std::printf("%-12s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", c.name.c_str(), c.Duration(), Db(peak),
+    std::printf("%-13s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", c.name.c_str(), c.Duration(), Db(peak),
                 Db(rms));
+}
+
+struct Sound {
+    std::string prefix;  // goes before the clip's name in the file name
+    engine::AudioClip clip;
+    bool loops = false;  // also written twice in a row
+};
+
+bool Has(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports every wanted name that no sound has; true when there is none.
+bool CheckNames(const std::vector<std::string_view>& wanted) {
+    std::vector<std::string_view> known(engine::synth::kEffectNames.begin(), engine::synth::kEffectNames.end());
+    known.push_back(engine::synth::kWheelTickName);
+    known.push_back(engine::synth::kSponsorJingleName);
+    known.push_back(engine::synth::kMusicName);
+    bool ok = true;
+    for (std::string_view name : wanted) {
+        if (!Has(known, name)) {
+            std::fprintf(stderr, "no sound named %s\n", std::string(name).c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("sounds");
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    if (!CheckNames(wanted))
+        return 1;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -86,30 +120,39 @@
     }
 
     using Clock = std::chrono::steady_clock;
+    auto wants = [&wanted](std::string_view name) {
+        return wanted.empty() || Has(wanted, name);
+    };
+    std::vector<Sound> sounds;
     const auto t0 = Clock::now();
-    std::vector<engine::AudioClip> effects = engine::synth::MakeEffects();
+    for (size_t i = 0; i < engine::synth::kEffectNames.size(); ++i) {
+        const std::string prefix = (i < 10 ? "0" : "") + std::to_string(i) + "-";
+        if (wants(engine::synth::kEffectNames[i]))
+            sounds.push_back({prefix, engine::synth::MakeEffect(static_cast<int>(i))});
+    }
     const auto t1 = Clock::now();
-    engine::AudioClip tick = engine::synth::MakeWheelTick();
+    if (wants(engine::synth::kWheelTickName))
+        sounds.push_back({"", engine::synth::MakeWheelTick()});
     const auto t2 = Clock::now();
-    engine::AudioClip music = engine::synth::MakeMusicLoop();
+    if (wants(engine::synth::kSponsorJingleName))
+        sounds.push_back({"", engine::synth::MakeSponsorJingle()});
     const auto t3 = Clock::now();
+    if (wants(engine::synth::kMusicName))
+        sounds.push_back({"", engine::synth::MakeMusicLoop(), true});
+    const auto t4 = Clock::now();
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    std::printf("synthesis: effects %.1f ms, tick %.1f ms, music %.1f ms, total %.1f ms\n", ms(t1 - t0),
-                ms(t2 - t1), ms(t3 - t2), ms(t3 - t0));
+    std::printf("synthesis: effects %.1f ms, tick %.1f ms, jingle %.1f ms, music %.1f ms, total %.1f ms\n",
+                ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t4 - t3), ms(t4 - t0));
 
     bool ok = true;
-    for (size_t i = 0; i < effects.size(); ++i) {
-        const std::string prefix = (i < 10 ? "0" : "") + std::to_string(i) + "-";
-        Describe(effects[i]);
-        ok &= WriteWav(folder / (prefix + effects[i].name + ".wav"), *effects[i].samples);
+    for (const Sound& s : sounds) {
+        Describe(s.clip);
+        ok &= WriteWav(folder / (s.prefix + s.clip.name + ".wav"), *s.clip.samples);
+        if (s.loops)
+            ok &= WriteWav(folder / (s.prefix + s.clip.name + "-twice.wav"), *s.clip.samples, 2);
     }
-    Describe(tick);
-    ok &= WriteWav(folder / (tick.name + ".wav"), *tick.samples);
-    Describe(music);
-    ok &= WriteWav(folder / (music.name + ".wav"), *music.samples);
-    ok &= WriteWav(folder / (music.name + "-twice.wav"), *music.samples, 2);
     std::printf("written to %s\n", folder.string().c_str());
     return ok ? 0 : 1;
 }
